The connection dialog's host field takes only a bare name or address. A host written the way a connection URI writes it, such as db1:5433 or [::1]:5433, gives a server URI with the wrong host in it, and [::1] alone ends up in double brackets.

The host field should accept a port after the host and brackets around an address, also for hosts in a comma-separated list. A port written with a host wins over the port field, which serves the hosts without one. Hosts without port or brackets, and socket paths, must give the same URI as today.

ServerUri builds a connection URI from separate host, port, database and user texts. For a host that does not begin with a slash, it makes one decision about the host's form: if the text contains a colon anywhere, it is taken for an IPv6 address and put in brackets; otherwise it goes through UriEscape. That is right for ::1 and for db1, but wrong for the notation people copy from a URI or a configuration note, where the port follows the host or the address already has its brackets.

With host db1:5433, an empty port, database plan and user postgres, the present lines give postgresql://postgres@[db1:5433]/plan. The brackets make the whole text one host, so libpq would look for a machine called db1:5433 and use its default port. With host [::1] the result contains [[::1]], which is not a valid bracketed address. The connection dialog passes its trimmed host and port fields straight to ServerUri, so nothing between the user and this function sorts the notation out.

I could do the parsing in the dialog, but the rule for brackets lives in ServerUri, and a second rule about colons elsewhere could disagree with it. The least disturbing way is to separate names and ports first and then let the existing construction run on the result. For db1:5433 the names become db1 and the ports become 5433, so the URI is postgresql://postgres@db1:5433/plan. For [::1] the name becomes ::1, and the existing colon test puts one pair of brackets back.

The colon has to be read carefully, because an unbracketed IPv6 address is full of them. Such an address has at least two colons, so a text with exactly one colon, a name before it and only digits after it is a host with a port. Two or more colons without brackets mean an address, and ::1 is passed on untouched. In brackets there is no ambiguity: the name ends at the closing bracket, and what follows must be nothing or a colon with digits. Anything that does not fit, such as db1: with no digits, :5433 with no name or an unclosed bracket, is handed on as written and gives today's URI. I prefer that to guessing, since ServerUri has no way to report an error.

Socket paths need an exception. A directory such as /tmp/pg:1 has one colon followed by digits, yet the colon belongs to the path, and today the path travels whole in the host parameter. libpq also takes a host that begins with @ as an abstract socket name. ReadHost therefore returns a text that begins with either character as it is, before it looks for a colon.

libpq accepts several hosts separated by commas, with either one port for them all or one port per host in the same order. So I read each host of the list on its own and keep the two lists parallel. With host db1:5433,db2 and port 5432, the present lines put db1:5433,db2 in brackets and add :5432 after them. The new lines reach the URI construction with names db1,db2 and ports 5433,5432, so each host gets the port meant for it.

When a host has no port of its own and the port field is empty, its place in the port list stays empty, which libpq reads as the default port. So db1,db2:5433 gives the ports text ,5433 and db1 keeps the default. If the port field itself holds as many ports as there are hosts, the one at the same position fills the gap; otherwise the field's text is used as a whole. When both a host and the field give a port, the host's own wins, because it is the more specific statement and the field may still hold a value from an earlier connection.

Existing results have to stay put, because the code that reads an address with libpq also calls ServerUri to write it back. If no host carries a port, the port text is left exactly as it was passed, so 5432 for two hosts does not turn into 5432,5432. If no host has brackets either, joining the names with commas restores the original host text character for character, including an empty one. A mixed list such as 10.0.0.1,::1 still goes into one pair of brackets as it does now.

The parameters of ServerUri are const references, so it works on two local copies, names and ports, and the later lines use those. The signature stays the same and callers need no change. The socket test also moves to names, which changes nothing for a single path and still holds for a list whose first entry is a path.

The server test already compares ServerUri with expected URIs from a table, so the new cases fit there: db1:5433 with an empty and with a filled port, [::1] alone and with a port, and db1:5433,db2 with port 5432. Alongside them I would pin the cases that must not move: ::1, db1,db2 with one port, /tmp/pg:1, and db1: without digits.

@@ -119,6 +119,16 @@
 
 bool IsSpace(char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; }
 
+// The parts of a comma-separated list, empty ones too ("" is one empty part).
+std::vector<std::string> SplitAtCommas(const std::string& list) {
+    std::vector<std::string> parts;
+    size_t pos = 0;
+    for (size_t comma; (comma = list.find(',', pos)) != std::string::npos; pos = comma + 1)
+        parts.push_back(list.substr(pos, comma - pos));
+    parts.push_back(list.substr(pos));
+    return parts;
+}
+
 // One "keyword = value" of a keyword/value string: where it is in the text,
 // and its keyword.
 struct Pair {
@@ -200,6 +210,49 @@
     return i < n && text[i] == '=' && IsLibpqKeyword(keyword);
 }
 
+// A host as written: its name or address without brackets, and the port
+// written after it ("" none).
+struct Host {
+    std::string name, port;
+};
+
+// Reads "name:port", "[address]" or "[address]:port". An IPv6 address has two
+// colons at least, so a single one ends a name. Any other text, and a socket
+// ('/' or '@' first), is the name as it is.
+Host ReadHost(const std::string& text) {
+    const Host asWritten{text, ""};
+    if (text.empty() || text[0] == '/' || text[0] == '@') return asWritten;
+    bool brackets = text[0] == '[';
+    size_t begin = brackets ? 1 : 0;
+    size_t end = text.find(brackets ? ']' : ':');
+    if (end == std::string::npos || end == begin) return asWritten;
+    if (!brackets && text.find(':', end + 1) != std::string::npos) return asWritten;
+    std::string name = text.substr(begin, end - begin);
+    size_t colon = brackets ? end + 1 : end;
+    if (colon == text.size()) return {name, ""};
+    std::string port = text.substr(colon + 1);
+    if (text[colon] != ':' || port.empty() || port.find_first_not_of("0123456789") != std::string::npos)
+        return asWritten;
+    return {name, port};
+}
+
+// Moves the ports written with the hosts of a list into the list of ports,
+// one for each host; ports stays as it is where no host has its own.
+void TakeHostPorts(std::string* names, std::string* ports) {
+    const std::vector<std::string> hosts = SplitAtCommas(*names), given = SplitAtCommas(*ports);
+    std::string bare, merged;
+    bool own = false;
+    for (size_t i = 0; i < hosts.size(); ++i) {
+        Host h = ReadHost(hosts[i]);
+        if (!h.port.empty()) own = true;
+        else h.port = given.size() == hosts.size() ? given[i] : *ports;
+        bare += (i > 0 ? "," : "") + h.name;
+        merged += (i > 0 ? "," : "") + h.port;
+    }
+    *names = bare;
+    if (own) *ports = merged;
+}
+
 }  // namespace
 
 std::string UriWithoutPassword(const std::string& address) {
@@ -264,14 +317,18 @@
     return IsServerPath(path) ? ServerAddressShown(path, UriWithoutPassword(path)) : path;
 }
 
+// A host may carry its own port and brackets as in a URI ("db1:5433",
+// "[::1]:5433"); port is for the hosts that have none.
 std::string ServerUri(const std::string& host, const std::string& port, const std::string& database,
                       const std::string& user) {
-    bool socket = !host.empty() && host[0] == '/';
+    std::string names = host, ports = port;
+    TakeHostPorts(&names, &ports);
+    bool socket = !names.empty() && names[0] == '/';
     std::string uri = "postgresql://";
     if (!user.empty()) uri += UriEscape(user) + "@";
-    if (!socket) uri += host.find(':') != std::string::npos ? "[" + host + "]" : UriEscape(host);
-    if (!port.empty()) uri += ":" + UriEscape(port);
+    if (!socket) uri += names.find(':') != std::string::npos ? "[" + names + "]" : UriEscape(names);
+    if (!ports.empty()) uri += ":" + UriEscape(ports);
     uri += "/" + UriEscape(database);
-    if (socket) uri += "?host=" + UriEscape(host);
+    if (socket) uri += "?host=" + UriEscape(names);
     return uri;
 }
